Three HTTP server tests give their handler plain locals of the test body to report into: the one for a chunked body over the limit, the one for a caller that leaves, and the one for a held head. If one of them fails while its handler is still waiting, the handler reports into a local that no longer exists, so a clean failure can turn into a crash. What these handlers report should stay valid for as long as they run. In the caller-that-leaves test, the client's two waits should also end on their own.

The three handlers write their findings by reference into the stack frame of the test body. The chunked handler assigns `readError`, the handler in the caller-that-leaves test sets `bodyRead` and `cause`, and the held-head handler gathers outcomes in `results`. This is sound only while the test body is still running. The fixture's destructor stops the server and waits for every connection to end, and it runs after the body's locals are gone. A handler that is still suspended at that point resumes when its context ends and then writes to dead memory.

On a passing run the handler has normally reported before the checks look at the values, so the fault stays hidden. It matters when the server regresses, which is when the tests have to give a readable answer. A write through a dangling `Error` or a `push_back` on a destroyed vector can crash the test program or damage something unrelated, and the real failure is then hard to find.

The caller-that-leaves test shows it best. Suppose the server stops noticing that the client has closed its socket. The body "hello" arrives, `bodyRead` becomes true and the socket closes, but `cause` stays empty and `while (!cause)` keeps sleeping. `run_async` gives up at its default limit of 10 seconds, `ASSERT_TRUE(cause)` fails and the body returns. Stopping the server then ends the exchange context, `co_await ex.context().wait()` returns, and `cause = ex.context().cause()` assigns to an object that has been destroyed.

That test has a second part to the problem. The client coroutine is a `[&]` lambda called on the spot, so its closure lives only until the end of the full expression. If `run_async` gives up, the coroutine stays suspended in its sleep loop, and the next run of the loop resumes it with captures that are gone. Shared state for the handler does not help here, because the coroutine reaches even `root` through the dead closure. The two waits therefore need limits of their own, well inside the limit of `run_async`.

For the reports I use a `std::shared_ptr` that the handler captures by value. `serve_http` copies the handler into its coroutine, so that copy keeps the state alive for as long as the handler can write. I could instead call `stopServer()` at the end of each body, but a failed `ASSERT_TRUE` returns early and would skip it. Fixture members are no better, because they would put the details of single tests into a class that all the server tests share.

For the chunked test, a const reference named `readError` to the shared `Error` lets the checks keep their wording, while the handler assigns through `seen`. In the held-head test the handler captures both `seen` and `results`. Capturing `results` by reference is safe although it is itself a reference: the capture refers to the vector, and `seen` owns that vector. The caller-that-leaves test reports two values, so a small struct suits it better.

For the waits, `test::poll_until` already offers a limit and a step. Two waits of 3000 ms add up to 6 seconds, which leaves room below the 10 seconds of `run_async`. Each predicate is a named `std::function`, because g++ 12 is known to mishandle some temporaries inside a `co_await` expression. A bounded wait brings one new risk: it could give up silently. If the body never arrived as one piece, the client would now go on and close the socket, so the test has to check `seen->bodyRead` itself. The existing check on the cause covers the second wait.

With a healthy server the outcome is the same as before: `bodyRead` is true and the cause reads "caller closed the connection". With the regression described above, the second wait ends after 3000 ms, the client coroutine returns, and `ASSERT_TRUE(seen->cause)` fails. The handler's late assignment then lands in memory that its own capture keeps alive. To confirm the failure path, I would break the close detection locally and run this test under AddressSanitizer.

@@ -147,12 +147,15 @@
 TEST_F(HttpServerTest, AChunkedBodyOverTheLimitFailsTheReadAndClosesTheConnection) {
   HttpServerOptions o;
   o.maxBodyBytes = 10;
-  Error readError;
-  startServer([&](HttpExchange& ex) -> asio::awaitable<void> {
+  // Shared with the handler: if the read hangs, it ends only when the fixture stops the server,
+  // after the test body has returned.
+  auto seen = std::make_shared<Error>();
+  const Error& readError = *seen;
+  startServer([seen](HttpExchange& ex) -> asio::awaitable<void> {
     for (;;) {
       auto piece = co_await ex.read_body(ex.context());
       if (!piece) {
-        readError = piece.error();
+        *seen = piece.error();
         break;
       }
       if (piece->empty()) break;
@@ -178,16 +181,21 @@
 // The client leaves while the handler is busy with a request it has fully read. The context of the
 // exchange must then end, with a cause that says why.
 TEST_F(HttpServerTest, ACallerThatLeavesEndsTheExchangeContext) {
-  Error cause;
-  bool bodyRead = false;
-  startServer([&](HttpExchange& ex) -> asio::awaitable<void> {
+  // If the server misses the close, the handler waits until the fixture stops the server, after
+  // the test body has returned. What it reports therefore lives in shared state.
+  struct Seen {
+    Error cause;
+    bool bodyRead = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  startServer([seen](HttpExchange& ex) -> asio::awaitable<void> {
     auto piece = co_await ex.read_body(ex.context());
     // Set only when the first piece is the whole body, which the client sends in one write
     // together with the head.
-    bodyRead = piece && *piece == "hello";
+    seen->bodyRead = piece && *piece == "hello";
     // An answer that takes long: only the caller leaving ends this wait.
     co_await ex.context().wait();
-    cause = ex.context().cause();
+    seen->cause = ex.context().cause();
   });
   // raw() does not fit here because it reads until the server closes, and in this test the client
   // must be the one to close.
@@ -197,16 +205,21 @@
                                   asio::as_tuple(asio::use_awaitable));
     std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
     co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-    while (!bodyRead) co_await root.sleep(Millis(1));
+    // Both waits together stay below the limit of run_async, so neither is still pending when this
+    // coroutine's closure goes. The checks after the run tell whether a wait was in vain.
+    const std::function<bool()> bodyRead = [seen] { return seen->bodyRead; };
+    co_await test::poll_until(root, bodyRead, Millis(3000), Millis(1));
     // Closing waits for bodyRead, so the server meets the end during the handler's long wait and
-    // not as a failed body read. The loop that follows holds the test until the handler has stored
+    // not as a failed body read. The wait that follows holds the test until the handler has stored
     // the cause.
     socket.close();
-    while (!cause) co_await root.sleep(Millis(1));
+    const std::function<bool()> causeStored = [seen] { return bool(seen->cause); };
+    co_await test::poll_until(root, causeStored, Millis(3000), Millis(1));
     co_return Raw{};
   }()).value_or(Raw{});
-  ASSERT_TRUE(cause);
-  EXPECT_EQ(cause.message(), "caller closed the connection");
+  EXPECT_TRUE(seen->bodyRead);
+  ASSERT_TRUE(seen->cause);
+  EXPECT_EQ(seen->cause.message(), "caller closed the connection");
 }
 
 TEST_F(HttpServerTest, AnExpectedContinueIsAnsweredBeforeTheBodyIsRead) {
@@ -286,8 +299,11 @@
 TEST_F(HttpServerTest, AHeldHeadLeavesWithThePiecesAndTheEnd) {
   // Gathers the outcome of the handler's calls in order, to be compared with Case::failed. A
   // start_held() that succeeds adds no entry.
-  std::vector<Error> results;
-  startServer([&results](HttpExchange& ex) -> asio::awaitable<void> {
+  // The handler's copy of `seen` keeps the vector alive for a call that ends after the test body
+  // has returned.
+  auto seen = std::make_shared<std::vector<Error>>();
+  std::vector<Error>& results = *seen;
+  startServer([seen, &results](HttpExchange& ex) -> asio::awaitable<void> {
     const HeaderList headers{{"Content-Type", "text/plain"}};
     const std::string& target = ex.request().target;
     // The pieces below add up to 11 bytes. /sized therefore declares exactly what is sent, /short
